Refreshing the account-book window can leave the head condition's combo on the wrong entry. The selection comes back by its position in the list, so if the source table has gained or lost items since the last read, the combo names one entry while the ledger may still be filtered by another.

After a refresh the combo should show the same entry as before, wherever it now stands. If that entry no longer exists, the condition should be cleared. If the list comes back without any items, the condition should stay as it was, and a later refresh should be able to select it again.

OnRefresh reads `RowAt(0).selected`, refills the combo with FillCombo, and passes the same number back to Select. That number is a position in the old list, but Select applies it to the new list. The two lists agree only while the source table is unchanged, and a refresh exists precisely because the table may have changed.

Suppose the list is 全部 with id 0, 甲 with id 11 and 乙 with id 12, and the operator has chosen 乙, so `selected` is 2. Someone then adds 丙 with id 13, and it sorts ahead of 甲. After the refill, position 2 holds 甲, so the present code shows 甲. Select only changes what is on display, because the choice is taken when the control is left, so the chosen id is still 12. OnQuery then probably asks for the lines of 乙 while the window says 甲, and anything that prints the combo's text repeats the mistake. With the new lines the remembered id is 12, SelectId finds it at position 3, and both the text and the filter say 乙.

HeadConditions already offers SelectId, which selects by id and answers false when no entry has that id. This is a better key than the text, because an entry that has been renamed in the source table keeps its id and simply shows its new name. Searching the refilled list for the old text would lose such an entry. The id 0 of 全部 needs no special treatment, since FillCombo always puts 全部 first and SelectId finds it there.

The false answer needs a decision. If 乙 has been deleted and the list still holds other items, the condition no longer exists. Leaving the id 12 chosen would filter by something the operator can neither see nor pick, so I empty the text and set the chosen id to 0. I do both here and do not rely on the query to notice the empty text, because a query that is refused before it reaches that step could leave the deleted id behind the blank combo. The query that follows is then unfiltered, and the blank combo says so.

A list holding only 全部 is different. FillCombo leaves exactly that when the object cannot be created or the call fails, and clearing the condition then would widen the query to the whole ledger because of a passing failure. In that case I put the former text back and leave the chosen id alone. A source table that is really empty looks the same from here. The old name then stays on display together with its own id, so what is shown and what is asked still agree, which I prefer to guessing that the entry is gone.

Putting the text back does not select anything, so the next refresh would find `selected` at -1 and, by the present rule, restore nothing. The entry to keep is therefore the selected one or, failing that, the chosen id, provided it is not 0 and the text is not blank. A blank text still means that the operator has emptied the combo, so it must not bring the old choice back. I use the trimmed text for this test so that a few stray spaces count as blank as well.

Both steps need only the public interface of HeadConditions, so they fit as functions in the unnamed namespace and the class declaration stays as it is. The entry has to be copied before FillCombo runs, because the refill replaces the list it lives in. OnRefresh keeps its right check first and still ends in OnQuery, so callers such as LeaveConditionCombo and PickCondition reach the same query as before.

A test should choose an entry, insert another one ahead of it in the source table, refresh, and check that the combo's text and `m_nConditionID` both belong to the original entry. A second test should delete the chosen entry while others remain and expect an empty text and an id of 0. A third should make the list read fail once, expect the text and id to survive, and expect the entry to be selected again after a refresh that succeeds.

@@ -3,10 +3,13 @@
  * then printed, exported or used to open a bill. OnInitDialog comes first: it sets the period,
  * lays out the columns that filling and printing read, loads the condition and reads the rights
  * the commands check. OnQuery, OnRefresh and OnBookKindChanged all end in FillData, which asks the
- * server with the condition id taken just before. ReloadForTable repeats the table-dependent steps
+ * server with the condition id taken just before. OnRefresh first reads the condition's list anew
+ * and finds the entry in it again by its id. ReloadForTable repeats the table-dependent steps
  * after m_nTableID has changed.
  */
 #include "client/query/AccountDetailModel.h"
+
+#include <optional>
 
 #include "client/query/LayoutFiles.h"
 #include "client/query/QueryPrint.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr char kMiddleTierFailed[] = "创建中间层失败!";
+
+// The entry the condition's combo stands for: the selected one or, when none is selected, the
+// chosen id with the text on display. Nothing when no id is chosen or the text is blank.
+std::optional<ComboItem> EntryInForce(const HeadConditions& conditions) {
+  const HeadConditions::Row& row = conditions.RowAt(0);
+  if (row.selected >= 0 && row.selected < static_cast<int>(row.items.size()))
+    return row.items[row.selected];
+  const int32_t chosen = conditions.ChosenId(0);
+  if (chosen == 0 || text::Trim(row.text).empty()) return std::nullopt;
+  return ComboItem{chosen, row.text};
+}
+
+// Reads the condition's list anew and selects the entry in force again, by its id: its position
+// changes when the source table gains or loses items.
+void RefillConditionCombo(HeadConditions& conditions) {
+  const std::optional<ComboItem> entry = EntryInForce(conditions);
+  conditions.FillCombo(0, kMiddleTierFailed);
+  if (!entry || conditions.SelectId(0, entry->id)) return;
+  if (conditions.RowAt(0).items.size() <= 1) {
+    // "全部" alone is also what a failed read leaves, so the condition stays as it was.
+    conditions.SetText(0, entry->text);
+    return;
+  }
+  // The entry is gone from the source table; its id must not go on filtering unseen.
+  conditions.SetText(0, "");
+  conditions.SetChosenId(0, 0);
+}
 
 }  // namespace
 
@@ -132,13 +162,8 @@
 
 bool AccountDetailModel::OnRefresh() {
   if (!CheckRight(session_, m_nQueryRightID)) return false;
-  if (conditions_.IsCombo(0)) {
-    // The selected index is read before the combo is refilled and put back afterwards; -1 means
-    // nothing was selected, so nothing is restored.
-    const int selected = conditions_.RowAt(0).selected;
-    conditions_.FillCombo(0, kMiddleTierFailed);
-    if (selected != -1) conditions_.Select(0, selected);
-  }
+  // The combo is settled before OnQuery takes the condition from it.
+  if (conditions_.IsCombo(0)) RefillConditionCombo(conditions_);
   return OnQuery();
 }
 
